Registering a filter that already has a registration removes the old record before it writes the new one, and the pin calls and CreateCategory overwrite a stored record in place. If the registry refuses the write, the caller gets an error, but the earlier registration is gone or possibly half overwritten, so a failed update breaks a filter that worked. When such a write fails, the call should still return the write's own error, and the record that was readable before should be back, as far as the registry still accepts it. Successful calls must behave as they do today.

Both RegisterFilter overloads end in the same sequence: they take the registration lock, call DeleteFilterRegistration, ignore its result, and return whatever WriteFilterRegistration returns. The delete is there so that nothing from an earlier registration survives. The cost is that, between the two calls, the registry holds no registration at all. If the write then fails, the method reports the error, but the record that worked a moment ago has already been deleted.

The calls that change a record in place have a milder form of the same problem. RegisterPin, RegisterPinType and UnregisterPin read the record, change filter.pins and write the result back over the stored one, and CreateCategory overwrites an existing key without deleting it first. A registration is kept as three values, FriendlyName, CLSID and FilterData, so a write that stops part of the way can probably leave new values beside old ones. None of these methods keeps the old record in order to put it back.

Take a filter registered through the old interface with merit 0x600000 and pins "In" and "Out". A caller registers it again with merit 0x200000, and the registry refuses the write. Under the present lines the delete has succeeded, the caller receives the write's error, and the registration with its two pins is gone. Under the new lines the record with merit 0x600000 and both pins is read before the delete and written back after the failure, and the caller receives the same error as before.

The first alternative I consider is to drop the delete and only overwrite. That narrows the window but does not close it, because a write that fails halfway still damages the stored record. It would also change successful calls, since any extra value under the key would survive a new registration, and the present comment about values left over shows that removing them is intended. So the delete stays, and the old record is read before it happens.

The second alternative is to write the new record under a temporary key and swap the two. The registry functions this code uses write, read and delete a registration by category and instance name, and none of them renames a key. A temporary instance would also show up in a listing of the category while it existed. Reading the old record and writing it back needs only functions that are already called here.

The restoring step belongs in one function, because six methods need it. WriteOrRestore takes the new record and a pointer to the previous one, which may be null. It writes the new record and, if that fails and there is a previous record, writes the previous one. It always returns the result of the first write. The result of the second write is deliberately dropped: the caller asked for the new registration, and the useful answer is why that did not happen.

ReplaceRegistration serves the two RegisterFilter overloads. Under the lock it reads whatever is stored for the same category, instance name and class identifier, deletes it, and calls WriteOrRestore. If the read fails, it passes a null previous record. That covers a first registration, where the read gives a "not found" error, and also a stored record that cannot be decoded. Such a record has to stay replaceable as it is today, so a failed read must not stop the registration.

The three pin methods go through EditRegistration, which takes the lock, reads the record, copies it, lets the caller change the copy's pins, and passes both the copy and the original to WriteOrRestore. I could instead add a saved copy to each method separately, but then the same lock, read, check and write sequence would be spelled out three times with one more step to forget in each. The lock rule is also easier to trust in one place: it is taken before the read and held until the last write returns, so no other mapper call can slip in between a failed write and its restoration.

The error order of the pin methods has to stay the same. The null name check still comes first and gives E_POINTER. After it, a missing filter returns the read's error before the pins are looked at. After that, RegisterPinType and UnregisterPin return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) for a pin that is not in the record. EditRegistration returns a failure from the change function before any write, so a missing pin leaves the registry untouched, as it does now.

An ordinary successful call shows that the results do not move. If the record holds pins "In" and "Out", UnregisterPin with the name "In" reads the two pins, erases the first and writes a record that holds only "Out". Under the new lines the erase happens on the copy, and the record written is the same. RegisterPin with "In" still replaces the existing entry together with its media types, and RegisterPin with "in" still appends a pin, because the comparison stays exact. I move that comparison into FindPin, since all three methods use it.

CreateCategory needs its own few lines, because it does not delete first and I do not want it to start doing so. It now reads the category's existing record, if there is a readable one, and hands it to WriteOrRestore. Creating a category that already exists with the description "Old" and failing to change it to "New" therefore puts "Old" and its merit back. On success it only costs one additional read.

The restoration has limits that I accept. If the cause of the failure also blocks the second write, the old record does not come back. When access is denied altogether, the delete probably fails as well, and the stored record then survives for that reason. A failed first registration has no earlier record, so it returns its error just as it does now. The restored record contains what the read returns, so any foreign value under a replaced key is lost, which is what a successful replacement does to it anyway.

I read the previous record with filter.clsid and the same szInstance that are used for the delete, so the read and the delete address the same registration. When an instance name is given, another filter's record may be stored under that name. The class identifier comes back as part of the record that was read, so the restoration should bring back that filter's registration. This depends on the read filling in the clsid from the stored value, which still has to be checked.

A test should make a write fail after a successful registration and then read the record back, comparing name, merit, pin names, flags and media types with the original, and it should check that the returned error is that of the first write. It should do this for both RegisterFilter overloads, for the three pin methods and for CreateCategory. Whether the test registry can be told to refuse a single write still has to be checked. Beside that, the ordinary cases deserve a check: a first registration, a replacement that drops the old pins, a repeated RegisterPin, and the "not found" error for a missing pin.

@@ -101,6 +101,67 @@
     return E_INVALIDARG;
 }
 
+// Writes filter and, if that fails, puts back pPrevious, the record stored before the call began
+// to change it. pPrevious is null when there was no readable record. The caller holds
+// RegistrationLock. The result is always that of the first write: the restoration is a best
+// effort, and the caller needs to know why its own registration failed.
+HRESULT WriteOrRestore(const CLSID* pclsidCategory, LPCWSTR szInstance,
+                       const RegisteredFilter& filter, const RegisteredFilter* pPrevious)
+{
+    const HRESULT hr = WriteFilterRegistration(pclsidCategory, szInstance, filter);
+    if (FAILED(hr) && pPrevious) {
+        WriteFilterRegistration(pclsidCategory, szInstance, *pPrevious);
+    }
+    return hr;
+}
+
+// Stores filter in place of any earlier registration of the same instance, pins included.
+HRESULT ReplaceRegistration(const CLSID* pclsidCategory, LPCWSTR szInstance,
+                            const RegisteredFilter& filter)
+{
+    CAutoLock lock(&RegistrationLock());
+    // A failed read does not stop the call: a first registration has nothing to read, and a
+    // corrupt record must remain replaceable.
+    RegisteredFilter previous;
+    const HRESULT hrPrevious =
+        ReadFilterRegistration(pclsidCategory, szInstance, filter.clsid, &previous);
+    // The result is ignored because a first registration has nothing to delete and gets a "not
+    // found" error here.
+    DeleteFilterRegistration(pclsidCategory, szInstance, filter.clsid);  // values left over
+    return WriteOrRestore(pclsidCategory, szInstance, filter,
+                          FAILED(hrPrevious) ? nullptr : &previous);
+}
+
+// Applies edit to the pins of a filter in the legacy category. The filter must already be
+// registered; if it is not, the registry's "not found" error is returned and no record is
+// created. A failure from edit is returned before anything is written.
+template <typename Edit>
+HRESULT EditRegistration(REFCLSID clsidFilter, Edit edit)
+{
+    // Taken before the read and held until the last write returns; otherwise two callers could
+    // start from the same record and the later write would lose the other's pin.
+    CAutoLock lock(&RegistrationLock());
+    RegisteredFilter previous;
+    HRESULT hr = ReadFilterRegistration(nullptr, nullptr, clsidFilter, &previous);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    RegisteredFilter filter = previous;
+    hr = edit(&filter.pins);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return WriteOrRestore(nullptr, nullptr, filter, &previous);
+}
+
+// The name is a pin's identity in the old interface, compared exactly and with regard to case, so
+// "In" and "in" are two pins. Gives end() when there is no such pin.
+std::vector<RegisteredPin>::iterator FindPin(std::vector<RegisteredPin>* pPins, LPCWSTR Name)
+{
+    return std::find_if(pPins->begin(), pPins->end(),
+                        [&](const RegisteredPin& p) { return p.name == Name; });
+}
+
 }  // namespace
 
 CUnknown* WINAPI CFilterMapper::CreateInstance(LPUNKNOWN pUnkOuter, HRESULT* phr)
@@ -149,7 +210,12 @@
     category.name = Description;
     category.dwMerit = dwCategoryMerit;
     CAutoLock lock(&RegistrationLock());
-    return WriteFilterRegistration(&CLSID_ActiveMovieCategories, nullptr, category);
+    // An existing category is read first, so that a failed write can put it back.
+    RegisteredFilter previous;
+    const HRESULT hrPrevious =
+        ReadFilterRegistration(&CLSID_ActiveMovieCategories, nullptr, clsidCategory, &previous);
+    return WriteOrRestore(&CLSID_ActiveMovieCategories, nullptr, category,
+                          FAILED(hrPrevious) ? nullptr : &previous);
 }
 
 // The category and instance name must be those used at registration, because together with the
@@ -183,11 +249,7 @@
     if (FAILED(hr)) {
         return hr;
     }
-    CAutoLock lock(&RegistrationLock());
-    // The result is ignored because a first registration has nothing to delete and gets a "not
-    // found" error here.
-    DeleteFilterRegistration(pclsidCategory, szInstance, clsidFilter);  // values left over
-    return WriteFilterRegistration(pclsidCategory, szInstance, filter);
+    return ReplaceRegistration(pclsidCategory, szInstance, filter);
 }
 
 STDMETHODIMP CFilterMapper::EnumMatchingFilters(IEnumMoniker** ppEnum, DWORD, BOOL, DWORD, BOOL,
@@ -215,9 +277,7 @@
     filter.clsid = clsid;
     filter.name = Name;
     filter.dwMerit = dwMerit;
-    CAutoLock lock(&RegistrationLock());
-    DeleteFilterRegistration(nullptr, nullptr, clsid);  // its pins go with it
-    return WriteFilterRegistration(nullptr, nullptr, filter);
+    return ReplaceRegistration(nullptr, nullptr, filter);  // the old pins go as well
 }
 
 STDMETHODIMP CFilterMapper::RegisterFilterInstance(CLSID, LPCWSTR, CLSID* MRId)
@@ -234,16 +294,6 @@
 {
     if (!Name) {
         return E_POINTER;
-    }
-    // Taken before the read and held until the write returns; otherwise two callers could start
-    // from the same record and the later write would lose the other's pin.
-    CAutoLock lock(&RegistrationLock());
-    RegisteredFilter filter;
-    // The filter must already be registered; if it is not, the registry's "not found" error is
-    // returned and no record is created.
-    HRESULT hr = ReadFilterRegistration(nullptr, nullptr, Filter, &filter);
-    if (FAILED(hr)) {
-        return hr;
     }
     RegisteredPin pin;
     pin.name = Name;
@@ -251,16 +301,15 @@
                   (bZero ? REG_PINFLAG_B_ZERO : 0) | (bMany ? REG_PINFLAG_B_MANY : 0);
     pin.clsConnectsToFilter = ConnectsToFilter;
     pin.connectsToPin = ConnectsToPin ? std::u16string(ConnectsToPin) : std::u16string();
-    // The name is a pin's identity here, compared exactly and with regard to case, so "In" and
-    // "in" are two pins.
-    auto it = std::find_if(filter.pins.begin(), filter.pins.end(),
-                           [&](const RegisteredPin& p) { return p.name == pin.name; });
-    if (it != filter.pins.end()) {
-        *it = std::move(pin);  // registering a pin again replaces it, types and all
-    } else {
-        filter.pins.push_back(std::move(pin));
-    }
-    return WriteFilterRegistration(nullptr, nullptr, filter);
+    return EditRegistration(Filter, [&](std::vector<RegisteredPin>* pPins) -> HRESULT {
+        auto it = FindPin(pPins, Name);
+        if (it != pPins->end()) {
+            *it = std::move(pin);  // registering a pin again replaces it, types and all
+        } else {
+            pPins->push_back(std::move(pin));
+        }
+        return S_OK;
+    });
 }
 
 STDMETHODIMP CFilterMapper::RegisterPinType(CLSID clsFilter, LPCWSTR strName, CLSID clsMajorType,
@@ -268,27 +317,22 @@
 {
     if (!strName) {
         return E_POINTER;
-    }
-    CAutoLock lock(&RegistrationLock());
-    RegisteredFilter filter;
-    HRESULT hr = ReadFilterRegistration(nullptr, nullptr, clsFilter, &filter);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    // The pin must have been added by an earlier call. A missing one gives the same error code as
-    // a missing filter, so the caller cannot tell the two apart from the result.
-    auto it = std::find_if(filter.pins.begin(), filter.pins.end(),
-                           [&](const RegisteredPin& p) { return p.name == strName; });
-    if (it == filter.pins.end()) {
-        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     }
     RegisteredMediaType type;
     type.clsMajorType = clsMajorType;
     type.clsMinorType = clsSubType;
-    // Types accumulate in call order and are not compared with those present, so registering the
-    // same pair twice stores it twice.
-    it->mediaTypes.push_back(type);
-    return WriteFilterRegistration(nullptr, nullptr, filter);
+    return EditRegistration(clsFilter, [&](std::vector<RegisteredPin>* pPins) -> HRESULT {
+        // The pin must have been added by an earlier call. A missing one gives the same error code
+        // as a missing filter, so the caller cannot tell the two apart from the result.
+        auto it = FindPin(pPins, strName);
+        if (it == pPins->end()) {
+            return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        }
+        // Types accumulate in call order and are not compared with those present, so registering
+        // the same pair twice stores it twice.
+        it->mediaTypes.push_back(type);
+        return S_OK;
+    });
 }
 
 STDMETHODIMP CFilterMapper::UnregisterFilter(CLSID Filter)
@@ -304,21 +348,16 @@
     if (!Name) {
         return E_POINTER;
     }
-    CAutoLock lock(&RegistrationLock());
-    RegisteredFilter filter;
-    HRESULT hr = ReadFilterRegistration(nullptr, nullptr, Filter, &filter);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    auto it = std::find_if(filter.pins.begin(), filter.pins.end(),
-                           [&](const RegisteredPin& p) { return p.name == Name; });
-    if (it == filter.pins.end()) {
-        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-    }
-    // Only this pin and its types go; the filter stays registered even when its last pin is
-    // removed.
-    filter.pins.erase(it);
-    return WriteFilterRegistration(nullptr, nullptr, filter);
+    return EditRegistration(Filter, [&](std::vector<RegisteredPin>* pPins) -> HRESULT {
+        auto it = FindPin(pPins, Name);
+        if (it == pPins->end()) {
+            return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        }
+        // Only this pin and its types go; the filter stays registered even when its last pin is
+        // removed.
+        pPins->erase(it);
+        return S_OK;
+    });
 }
 
 STDMETHODIMP CFilterMapper::EnumMatchingFilters(IEnumRegFilters** ppEnum, DWORD, BOOL, CLSID,
